With a snap step set, the outlines drawn while dragging follow the raw pointer, but the drop puts the item on the snap grid, so it jumps on release. The outlines should show the snapped position, so users can see where a drop will land.

DragPreview computes its displacement as the pointer minus the grab offset minus the start position, and it does no snapping. Drop first passes the item's corner through Snapped and only then works out dx and dy. While snap is on, the two therefore disagree by up to half a step on each axis, although the comment in DragPreview promises that the outlines show where the drop will put things. The window passes plain pointer coordinates to both functions, so the preview is the place where the difference has to be resolved.

I could copy Drop's snapping lines into DragPreview, but then the same rule would exist twice and could drift apart again. Snapping the pointer in the window would be wrong, because it is the item's corner that belongs on the grid, and the window would need the grab offset to find that corner. I prefer one small file-local function, DropShift, that gives the displacement along one axis and that both members call. It needs only Snapped, which is public, so the class declaration stays as it is.

Take a snap step of 0.5 and an item at left 1.0, grabbed 0.25 from its left edge, with the pointer at x 3.4. The corner would be at 3.15. Today the preview uses dx 2.15 and draws the outline at 3.15, while the drop uses dx 2.0 and lands at 3.0. With DropShift both use 2.0, provided the page limits do not interfere. With snap off, Snapped returns its input, so the preview keeps dx 2.15.

The preview still calls ClampToPage after the displacement is known, so the page edge continues to override the grid. An item that starts off the grid now shows its outline on the grid as soon as a preview is drawn, which matches what Drop does with it. Drop also stops adding and then subtracting the grab offset around the snapped value. That can change its result only by floating-point rounding, and it avoids a tiny nonzero dx for a label that is already on the grid. A test should compare the preview with the item's rectangle after a drop at the same point, with snap on and off, and once near a page edge.

@@ -83,13 +83,21 @@
     return true;
 }
 
+namespace {
+// How far a drop at the pointer moves the grabbed item along one axis, before the page limits:
+// its corner, not the pointer, goes onto the snap grid. Example: step 0.5, pointer 3.4, grab 0.25
+// and start 1.0 put the corner at 3.0 instead of 3.15, a shift of 2.0.
+double DropShift(const CanvasEditor& editor, double pointer, double grab, double start) {
+    return editor.Snapped(pointer - grab) - start;
+}
+}  // namespace
+
 std::vector<Rect> CanvasEditor::DragPreview(double x, double y) const {
     std::vector<Rect> out;
     if (!drag_.active) return out;
-    // The displacement is where the corner would go minus where it started; no snapping is applied
-    // here.
-    double dx = x - drag_.grabX - drag_.startLeft;
-    double dy = y - drag_.grabY - drag_.startTop;
+    // The same displacement as Drop uses, so the outlines follow the snap grid too.
+    double dx = DropShift(*this, x, drag_.grabX, drag_.startLeft);
+    double dy = DropShift(*this, y, drag_.grabY, drag_.startTop);
     // The outlines show where the drop will put things, page limits included.
     std::vector<Rect> rects = drag_.item.kind == CanvasModel::Hit::Label
                                   ? LabelRects(LabelsToMove({}, false))
@@ -156,11 +164,8 @@
     // The drag is taken out of drag_ first, so Dragging() is already false while the move runs.
     Drag d = drag_;
     drag_ = {};
-    // The grabbed item's corner, not the pointer, goes onto the snap grid.
-    x = Snapped(x - d.grabX) + d.grabX;
-    y = Snapped(y - d.grabY) + d.grabY;
-    double dx = x - d.grabX - d.startLeft;
-    double dy = y - d.grabY - d.startTop;
+    double dx = DropShift(*this, x, d.grabX, d.startLeft);
+    double dy = DropShift(*this, y, d.grabY, d.startTop);
     if (d.item.kind == CanvasModel::Hit::Label) {
         if (dx != 0 || dy != 0) {
             // A label drag moves every selected label; MoveLabels clamps them as one group.
